While a WAVE file is being written, its header says it holds zero bytes of samples until Close runs. If the program is killed during a long recording, players probably see an empty file although the samples are on disk. The header should keep up with the data, within a few hundred kilobytes. Closed files stay the same, and Write reports a failed header update as a lasting error.

Open writes a header whose data size is zero, Write appends samples and adds their length to m_cbData, and that count reaches the file only when Close rewrites the header. A process that dies before Close leaves samples behind a header that declares none. Most players probably trust the size field, so a long recording looks empty. The count needed for a correct header is already in memory after each successful Write, so the file can describe itself while it grows.

Rewriting the header after every Write would be the simplest approach, but a recorder delivers many small buffers, and each one would cost two extra seeks and an extra write. I prefer to refresh when the total passes another multiple of a fixed interval. With 256 KiB, that is about every 1.5 seconds of 44100 Hz 16-bit stereo, and slower formats simply wait longer. Comparing m_cbData / kHeaderInterval before and after the addition detects the crossing without a new member, so the class declaration stays as it is.

Take two writes of 200000 and 100000 bytes. At present the data size in the header is still zero after both, and only Close stores 300000. With the interval, the first write leaves the quotient at 0 and the header alone; the second moves it from 0 to 1, so the header then declares 300000 bytes of data. A total of 262143 does not trigger a refresh and 262144 does. One block that spans several intervals causes a single refresh, since only the final count matters.

The order and the file position need care. The samples go out first and the header second, so an interruption between the two leaves a header that declares too little, never too much. WriteWaveHeader writes at offset 0 and leaves the position just after the header, so without a seek back the next block would overwrite the first samples. Seeking to the end is right here, because this branch runs only when every earlier write has succeeded in full. If the header write or that seek fails, the error has to stick in m_error: continuing from an unknown position could destroy good data. The block that triggered the refresh is already counted by then, so Close still tries to write a header that includes it. The recording code ignores the result of Write and returns that of Close, so a sticky error still reaches it.

A test should write past the interval in two blocks, read the file before Close, and check both size fields. It should then write another block, close, and compare all the sample bytes, which would catch a missing seek. Small files should still show a zero data size before Close. This covers a process that dies, not a power failure, because nothing here forces data out of the system's cache; syncing to disk would be a separate and more expensive decision.

@@ -1,7 +1,8 @@
 /*
  * Streams PCM samples into a WAVE file. Open checks the format, creates or truncates the file and
- * writes a header whose sizes are zero; Write appends sample bytes and counts them; Close rewrites
- * the header at offset 0 with that count and closes the descriptor. The first failure sticks in
+ * writes a header whose sizes are zero; Write appends sample bytes and counts them, and now and then
+ * rewrites the header at offset 0 with that count, so a file never closed still plays; Close rewrites
+ * it a last time and closes the descriptor. The first failure sticks in
  * m_error: later Writes return it without writing, and Close returns it too.
  */
 #include "core/wave_file_writer.h"
@@ -16,6 +17,10 @@
 
 // The RIFF size field counts everything after itself, so the data may grow to 4 GiB less the header.
 constexpr uint32_t kMaxData = 0xFFFFFFFFu - (CWaveFileWriter::kHeaderSize - 8);
+
+// Write brings the header up to date each time the data reaches another multiple of this: about
+// every 1.5 seconds of 44100 Hz 16-bit stereo.
+constexpr uint32_t kHeaderInterval = 256 * 1024;
 
 // Little-endian: 0x1234 is stored as 34 12.
 void Put16(unsigned char* p, uint16_t v)
@@ -98,12 +103,21 @@
     if (m_error)
         return m_error;
     // A subtraction, so the sum can't wrap; a refused block writes nothing and the error sticks.
-    if (cbData > kMaxData - m_cbData)
+    if (cbData > kMaxData - m_cbData) {
         m_error = std::make_error_code(std::errc::file_too_large);
-    else if (const std::error_code error = WriteAll(m_fd, pData, cbData))
+    } else if (const std::error_code error = WriteAll(m_fd, pData, cbData)) {
         m_error = error;
-    else
+    } else {
+        const uint32_t nIntervals = m_cbData / kHeaderInterval;
         m_cbData += static_cast<uint32_t>(cbData);
+        if (m_cbData / kHeaderInterval != nIntervals) {
+            // The samples are in the file already, so the header never promises more than there is.
+            // Writing it moves the file position; the next block belongs at the end again.
+            m_error = WriteWaveHeader(m_cbData);
+            if (!m_error && ::lseek(m_fd, 0, SEEK_END) < 0)
+                m_error = {errno, std::generic_category()};
+        }
+    }
     return m_error;
 }
 
